The profile tests check levels, scores, the saved game and the finish counter on the instance that made the change, or in the stored text. They do not check that a new instance reads those values back, so a mistake in loading could lose a player's progress while the tests pass.

Please cover the reload for a gained level with its experience, the score lists and best scores, a saved game with its map, lives and position, and the finish counter. Later changes made after the reload should build on the stored values. Existing checks must stay.

The profile has two sides: what it writes to the stored settings and what a later instance makes of them. The checks I am extending look at the first side. After `AddExp` they read the integer under `LocalData_Lv`, and after `SaveG003ScoreRecord` they read the text under `LocalData_G003_Record_Score_7`. The finish counter is also checked through its key. None of these three places then asks a newly made `GM` for the same value.

That leaves a gap, because a matching key proves only that the writer did its job. A loader that reads the level under another name, or forgets it, passes all of these checks and still starts the player at level 1. The getters on the old instance cannot reveal this either, since level and experience are plain fields of that instance.

I want the reload to be one step in the fixture, so I give `GMTest` a static helper, `Reload`. It calls `GM::ResetInstance`, takes the new instance, runs `Init` on it and returns the reference. Four tests need this sequence, and in one of them it runs twice. A helper keeps the order the same everywhere and leaves one place to say that references to the old profile are no longer valid. I do not assert the return value of `Init` there, because the helper is about loading and not about what `Init` reports.

The alternative is to call `LoadLocalData` on the existing instance. That is weaker: a value the loader does not touch keeps its old field and looks as if it had been loaded. Restarting the whole engine goes too far the other way, because the default configuration keeps the stored settings in memory, so they would go with the engine. Dropping only the profile keeps the settings and discards the fields, which is the situation I want to test.

For levels, the reload belongs inside the `c.wantGain` branch. The test puts the starting level in place with `SetLv`, which changes only the field, so without a gain the stored level is not necessarily the one in the table. Take the case that starts at level 1 with 0 experience and adds 350. Today the test finds 50 under `LocalData_Exp` and 4 under `LocalData_Lv` and stops there. With the new checks a second profile must also answer 4 from `Lv` and 50 from `Exp`. If the loader missed the level, the present checks would still pass, while the new one would report 1 against 4.

For scores, reading back 55 for game 2 and 3 for record 7 is only half of the matter. The best score is also a threshold, and a new profile has to compare against the stored best and not against zero. After the reload I therefore save 55 again and expect no event, then save 56 and expect a single event carrying "0", "56", "0". I clear `bests` after the reload, so the comparison covers only what the new instance announces when it saves. Saving 2 for record 7 must likewise leave the stored 3 in place.

The saved game gets a test of its own. The check just before it sets the slot's id to 0 and asks the same `gm`, and I prefer to leave that as it is rather than move its last lines to another instance. The new test saves the map "1,2,3", the lives "1,1" and the position 1.5, 2.5 under id 1, and expects a new profile to return all of them. Both coordinates are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

A partial save after the reload is the more interesting input. Calling `SaveGame` with empty texts, `KEEP_POSITION` for x and 3.5 for y must keep the map, the lives and the x of 1.5 that the previous instance stored, while y goes from 2.5 to 3.5. An implementation that remembered the unchanged parts only in memory would fail here. The test ends by setting the id to 0 and reloading once more, because giving up the slot has to be stored as well; otherwise the old game would be offered again.

The finish counter stands at 10 after twelve rounds. A new profile must still answer false from `IsFirstFinishGame`, and one further finish must leave the stored number at 10. This pins the limit for a count that was read from the settings and not built up by the same instance.

The main hazard is the old reference. After `Reload`, `gm` refers to an instance that has been dropped, so each test puts the reload after its last use of `gm` and continues with `anew`. In the level table this works because every case takes its own `gm` on a new engine. No production code has to change: the expectations follow from the profile's rule that each change is stored before the call returns. No existing assertion is altered.

@@ -37,7 +37,17 @@
     }
 }
 
-class GMTest : public HubTest {};
+class GMTest : public HubTest {
+protected:
+    // Drops the profile and loads a new one from the stored settings, as a restart of the hub
+    // does. A reference to the old profile must not be used afterwards.
+    static GM& Reload() {
+        GM::ResetInstance();
+        GM& anew = GM::GetInstance();
+        anew.Init();
+        return anew;
+    }
+};
 
 TEST_F(GMTest, FreshProfileStartsEmptyAndWritesTheInstallDateOnce) {
     GM& gm = GM::GetInstance();
@@ -145,6 +155,10 @@
         EXPECT_EQ(PlayerPrefs::GetInt("LocalData_Exp", -1), c.wantExp);
         if (c.wantGain) {
             EXPECT_EQ(PlayerPrefs::GetInt("LocalData_Lv", -1), c.wantLv);
+            // Only a gain stores the level, since SetLv above changes just the field.
+            const GM& anew = Reload();
+            EXPECT_EQ(anew.Lv(), c.wantLv);
+            EXPECT_EQ(anew.Exp(), c.wantExp);
         }
     }
 }
@@ -239,6 +253,19 @@
     gm.SaveG003ScoreRecord(7, 2);
     EXPECT_EQ(gm.GetG003ScoreRecord(7), 3);
     EXPECT_EQ(PlayerPrefs::GetString("LocalData_G003_Record_Score_7"), "3");
+
+    // A new profile reads the same scores and measures later ones against the stored bests.
+    GM& anew = Reload();
+    EXPECT_EQ(anew.GetScore(2), 55);
+    EXPECT_EQ(anew.GetScoreRecord(2), 55);
+    EXPECT_EQ(anew.GetG003ScoreRecord(7), 3);
+    bests.clear();
+    anew.SaveScoreRecord(2, 55);
+    EXPECT_TRUE(bests.empty()) << "the stored best is not beaten by an equal score";
+    anew.SaveScoreRecord(2, 56);
+    EXPECT_EQ(bests, (std::vector<std::vector<std::string>>{{"0", "56", "0"}}));
+    anew.SaveG003ScoreRecord(7, 2);
+    EXPECT_EQ(anew.GetG003ScoreRecord(7), 3);
 }
 
 TEST_F(GMTest, SaveGameLeavesMarkedAndEmptyPartsUnchanged) {
@@ -263,6 +290,30 @@
     EXPECT_FALSE(gm.isSavedGame());
 }
 
+TEST_F(GMTest, SavedGameOutlivesTheProfile) {
+    GM& gm = GM::GetInstance();
+    gm.SaveGame("1,2,3", "1,1", 1.5f, 2.5f);
+    gm.SetSavedGameID(1);
+
+    GM& anew = Reload();
+    EXPECT_TRUE(anew.isSavedGame());
+    EXPECT_EQ(anew.GetSavedGameID(), 1);
+    EXPECT_EQ(anew.GetSavedGameMap(), "1,2,3");
+    EXPECT_EQ(anew.GetSavedLife(), "1,1");
+    EXPECT_EQ(anew.GetSavedPos().x, 1.5f);
+    EXPECT_EQ(anew.GetSavedPos().y, 2.5f);
+
+    // The parts left alone here were stored by the old profile and must still be kept.
+    anew.SaveGame("", "", GM::KEEP_POSITION, 3.5f);
+    EXPECT_EQ(anew.GetSavedGameMap(), "1,2,3");
+    EXPECT_EQ(anew.GetSavedLife(), "1,1");
+    EXPECT_EQ(anew.GetSavedPos().x, 1.5f);
+    EXPECT_EQ(anew.GetSavedPos().y, 3.5f);
+
+    anew.SetSavedGameID(0);
+    EXPECT_FALSE(Reload().isSavedGame()) << "giving up the slot is stored too";
+}
+
 TEST_F(GMTest, FinishCounterStopsAtTen) {
     GM& gm = GM::GetInstance();
     std::vector<bool> first;
@@ -275,6 +326,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LocalData_IsFirstFinish", -1), 10);
     EXPECT_EQ(first, (std::vector<bool>{true, true, false, false, false, false, false, false, false,
                                         false, false, false}));
+
+    // The limit also holds for a count that a new profile reads from the stored settings.
+    GM& anew = Reload();
+    EXPECT_FALSE(anew.IsFirstFinishGame());
+    anew.SetFirstFinishGame();
+    EXPECT_EQ(PlayerPrefs::GetInt("LocalData_IsFirstFinish", -1), 10);
 }
 
 TEST_F(GMTest, StoredDatesReadAsMidnightAndAnythingElseAsNow) {
